The deposit tests say little about the list of pending deposits, which is what the page picks from. They check how many tracks an entry holds, not which ones. They don't say what a drop without any track does to a deposit already waiting, whether a deposit exactly at the age limit survives the next one, or what a page hears when it asks for a deposit that has aged out. A drop made once the start-up wait is over isn't covered either. Please cover these cases, without weakening the present checks, so a regression there can't lose someone's files silently.

The event tells the pages that something was dropped, but the pending list holds the files until a project is chosen. The present checks lean towards the event. For the folder drop, the last entry is compared with the announced id, and then only `pistes.size()` is read. An entry holding two wrong paths would pass. That is the first thing I want to close, because the list is what the tracks are later taken from.

For the folder case I compare the last entry's `pistes` with `lister_pistes({racine / "d"})`. The header describes that function as the expansion of the given paths into sorted tracks without duplicates, so the entry should hold exactly that when none of the tracks is empty. Under the present check, an entry holding the same path twice has size 2 and passes. Under the new one it differs from the listing and fails.

The case with a repeated file and an empty one needs a literal expectation instead. I don't know from the header alone whether `lister_pistes` or `recevoir` drops the empty file, so comparing with the listing could be wrong there. The event already reports one file and two ignored. I add that `octets` is 2, the size of `a.wav` alone, and that the pending entry holds only `a.wav`. If the empty file slipped into the entry while the event stayed right, only the new check would notice.

The list belongs to the process and survives from one test to the next, so an absolute count would depend on which tests ran before. I keep to that rule and use two kinds of lookup: finding a deposit by id, and comparing the ordered ids with those read a moment earlier in the same test. Both hold whatever earlier tests left behind.

These lookups recur, so they go into the fixture as `chercher` and `ids_en_attente`. A third helper, `deposer`, drops paths without a launch instant, checks that exactly one more event came out, and returns the announced id. The age test has a hand-written loop with two booleans that does the same search. Keeping that loop and adding several more like it would bury the point of each case, so the loop gives way to `chercher`, with the same two expectations.

A drop with no track is announced by a banner, and today's checks stop at the banner count. Someone may drop a WAV, then drop a PDF by mistake before choosing a project. The first deposit must still be there. The new test drops `a.wav`, records the ids, then passes `notes.pdf` and finally an empty list of paths. The ids must be identical afterwards, and only the first drop may have raised an event.

There is a trap in comparing whole lists: a clean-up of old entries could run during the drop without tracks and remove something another test left. Taking the snapshot after a real deposit, at the same instant of the manual clock, avoids this. Any entry old enough to go has already gone with that deposit, so a second clean-up at the same time has nothing left to remove.

The start-up wait has two sides. The existing test calls at 3 s, sees it still waiting at 7 s and sees it finish at 8 s. While it waits, I also check that the pending ids haven't changed, since an entry that appears before its event would be a deposit no page knows about. Once the call ends, the announced id must be found in the list.

The other side is a call made when the delay is already over. The new test moves the clock 8 s past the launch before calling `recevoir`. The deadline equals the current instant, so the call should return without any further move of the clock. If the code computed the wait from the call instead of from the launch, it would sleep until 16 s and the test would catch it.

A plain call would show that mistake badly, because the manual clock never moves by itself and the test would hang. I therefore run the call through `std::async`, expect it ready within 5 s of real time, and then advance the clock by another 8 s whatever the outcome. A wrong wait gives a failed expectation, then wakes, and `fini.get()` returns. When the code is right, the 5 s are only an upper bound and cost nothing.

For ageing, the existing comment says that an age of 3600 s exceeds 3599, and that time alone removes nothing. The test checks only the result after the next deposit. I add that the first entry is still found once the clock has advanced 3600 s and before the second drop, so the sentence about time is actually verified.

The boundary deserves its own test. A first deposit is made at 0 and a second at 3599 s, when the first has an age of 3599 s, which doesn't exceed the limit. Both must be the last two ids, in creation order. One second later a third drop arrives: the first now has an age of 3600 s and goes, while the second, aged 1 s, stays with `b.wav`. The present checks only try 3600 s, so a limit that was far too short, say ten minutes, would pass them. It would fail at 3599 s.

When a deposit has aged out, a page may still be showing it. The header says `prendre` takes a deposit out once, and it declares `TEXTE_DEPOT_PARTI` for one that no longer exists. So after the second drop I ask for the first id and expect that text, then check that the second deposit is still pending. The project argument has the shape of a UUID so that a format check, if there is one, can't answer first. Taking a live deposit also queues its tracks, which probably brings in the upload queue and its own state, so that belongs with the queue's tests.

The opening comment of the file describes how the tests read the list, and it has to mention the before-and-after comparison as well as the ageing and the refusal. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests needs to move: each expectation rests on what the header states, on the existing comments or on values already checked here.

@@ -1,14 +1,19 @@
 /*
  * Checks how dropped paths become a pending deposit and an event for the pages, using a manual
  * clock and a test desktop that records events and notifications. The pending list outlives each
- * test because it belongs to the process, so the tests look at its last entry or search by id
- * rather than count it. The file also covers how `depot::nature` sorts paths into four kinds.
+ * test because it belongs to the process, so the tests look at its last entries, search by id or
+ * compare it with what it held just before, rather than count it. They also cover which deposits
+ * age out and the refusal to take one that has gone. The file also covers how `depot::nature`
+ * sorts paths into four kinds.
  */
 #include "envois/depots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +62,27 @@
     }
     return r;
   }
-
+  // Drops the paths without any wait and gives the id announced by the one event this raises.
+  std::string deposer(const std::vector<fs::path>& chemins) {
+    const auto avant = annonces().size();
+    recevoir(*app, chemins, std::nullopt);
+    const auto a = annonces();
+    EXPECT_EQ(a.size(), avant + 1);
+    return a.size() > avant ? a.back()["depot"].get<std::string>() : std::string();
+  }
+  // The pending deposit of that id; none when the list doesn't hold it.
+  static std::optional<DepotEnAttente> chercher(const std::string& id) {
+    for (const auto& d : en_attente()) {
+      if (d.id == id) return d;
+    }
+    return std::nullopt;
+  }
+  // The pending ids in the list's order, those left by other tests included.
+  static std::vector<std::string> ids_en_attente() {
+    std::vector<std::string> r;
+    for (const auto& d : en_attente()) r.push_back(d.id);
+    return r;
+  }
 };
 
 TEST_F(Depots, DossierDeuxWavUnPdfEtUnDsStore) {
@@ -78,6 +103,7 @@
   // The last entry is the one just added; earlier ones may come from other tests.
   EXPECT_EQ(attente.back().id, a[0]["depot"]);
   EXPECT_EQ(attente.back().pistes.size(), 2u);
+  EXPECT_EQ(attente.back().pistes, lister_pistes({racine / "d"}));
 }
 
 // Three paths are found and one track is kept, so 2 are ignored: the repeat and the empty file.
@@ -89,6 +115,11 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["fichiers"].size(), 1u);
   EXPECT_EQ(a[0]["ignores"], 2);
+  // The two bytes of a.wav, counted once.
+  EXPECT_EQ(a[0]["octets"], 2);
+  const auto d = chercher(a[0]["depot"].get<std::string>());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pistes, (std::vector<fs::path>{racine / "a.wav"}));
 }
 
 // The PDF given directly and the image inside the folder make the 2 items set aside; the folder
@@ -113,11 +144,28 @@
   EXPECT_EQ(bureau->notifications().size(), 1u);
 }
 
+// A drop with nothing to send neither adds an entry nor takes away the one already waiting.
+TEST_F(Depots, SansPisteLesDepotsEnAttenteRestent) {
+  app->gerer(bannieres::Paquet{racine / "Vrix.app"});
+  ecrire(racine / "a.wav", "aa");
+  ecrire(racine / "notes.pdf", "p");
+  const std::string premier = deposer({racine / "a.wav"});
+  // Read after a deposit at the same instant: whatever was too old has already gone.
+  const auto avant = ids_en_attente();
+  ASSERT_FALSE(avant.empty());
+  EXPECT_EQ(avant.back(), premier);
+  recevoir(*app, {racine / "notes.pdf"}, std::nullopt);
+  recevoir(*app, {}, std::nullopt);
+  EXPECT_EQ(ids_en_attente(), avant);
+  EXPECT_EQ(annonces().size(), 1u);
+}
+
 // The launch is at 0 and the call comes at 3 s. At 7 s it still waits, and at 8 s it goes on.
 TEST_F(Depots, AttendHuitSecondesApresLeLancement) {
   ecrire(racine / "a.wav", "aa");
   const auto lancement = horloge->instant();
   horloge->avancer(3s);
+  const auto avant = ids_en_attente();
   auto fini = std::async(std::launch::async, [&] { recevoir(*app, {racine / "a.wav"}, lancement); });
   // Waits until the other thread sleeps on the clock. Advancing earlier could let it start after
   // the deadline, with no wait left to observe.
@@ -126,29 +174,65 @@
   // These 50 ms are real time, as the manual clock doesn't move by itself.
   EXPECT_EQ(fini.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(annonces().empty());
+  EXPECT_EQ(ids_en_attente(), avant);
   horloge->avancer(1s);
   fini.get();
+  auto a = annonces();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(chercher(a[0]["depot"].get<std::string>()).has_value());
+}
+
+// The delay counts from the launch, so a call made 8 s after it has no wait left. The call runs
+// on another thread: a wrong wait fails the check, then ends with the clock, and nothing hangs.
+TEST_F(Depots, NAttendPlusHuitSecondesApresLeLancement) {
+  ecrire(racine / "a.wav", "aa");
+  const auto lancement = horloge->instant();
+  horloge->avancer(8s);
+  auto fini = std::async(std::launch::async, [&] { recevoir(*app, {racine / "a.wav"}, lancement); });
+  // At most 5 s of real time.
+  EXPECT_EQ(fini.wait_for(5s), std::future_status::ready);
+  horloge->avancer(8s);
+  fini.get();
   EXPECT_EQ(annonces().size(), 1u);
 }
 
 TEST_F(Depots, UnDepotDePlusDuneHeureEstRetireParLeSuivant) {
   ecrire(racine / "a.wav", "aa");
-  recevoir(*app, {racine / "a.wav"}, std::nullopt);
-  const std::string premier = annonces().back()["depot"];
+  const std::string premier = deposer({racine / "a.wav"});
   // Just past the limit: an age of 3600 s exceeds 3599. Time alone removes nothing; the next
   // deposit does the clearing.
   horloge->avancer(3600s);
-  recevoir(*app, {racine / "a.wav"}, std::nullopt);
-  const std::string second = annonces().back()["depot"];
-  bool premier_la = false;
-  bool second_la = false;
+  EXPECT_TRUE(chercher(premier).has_value());
+  const std::string second = deposer({racine / "a.wav"});
   // Searched by id, since deposits of other tests may still be in the list.
-  for (const auto& d : en_attente()) {
-    premier_la = premier_la || d.id == premier;
-    second_la = second_la || d.id == second;
-  }
-  EXPECT_FALSE(premier_la);
-  EXPECT_TRUE(second_la);
+  EXPECT_FALSE(chercher(premier).has_value());
+  EXPECT_TRUE(chercher(second).has_value());
+  // A page that still shows the first one is told it has gone; the second isn't touched.
+  const auto pris = prendre(*app, premier, "00000000-0000-4000-8000-000000000001", "Projet");
+  ASSERT_FALSE(pris.has_value());
+  EXPECT_EQ(pris.error(), TEXTE_DEPOT_PARTI);
+  EXPECT_TRUE(chercher(second).has_value());
+}
+
+// An age of 3599 s doesn't exceed the limit, so the next deposit leaves the first in place. One
+// second later another deposit removes it, and it alone: the second is only 1 s old.
+TEST_F(Depots, UnDepotALaLimiteDAgeResteEnAttente) {
+  ecrire(racine / "a.wav", "aa");
+  ecrire(racine / "b.wav", "bbb");
+  const std::string premier = deposer({racine / "a.wav"});
+  horloge->avancer(3599s);
+  const std::string second = deposer({racine / "b.wav"});
+  const auto ids = ids_en_attente();
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[ids.size() - 2], premier);
+  EXPECT_EQ(ids.back(), second);
+  horloge->avancer(1s);
+  const std::string troisieme = deposer({racine / "a.wav"});
+  EXPECT_FALSE(chercher(premier).has_value());
+  EXPECT_TRUE(chercher(troisieme).has_value());
+  const auto garde = chercher(second);
+  ASSERT_TRUE(garde.has_value());
+  EXPECT_EQ(garde->pistes, (std::vector<fs::path>{racine / "b.wav"}));
 }
 
 }  // namespace
